BM_FieldEntryLargeSettings mixes two different costs. Its first timed iteration finds a storage directory holding just settings.ini, so it also writes the missing money and hints files, while the iterations after it find those files in place. The reported average therefore depends on how many iterations the library picks, and the cost of a player's very first entry of the field never appears by itself. We want that benchmark, under its present name, to time entries that find the save files already there, and a separate result for the first entry, measured in wall-clock time because it waits for the disk.

The timed loop in BM_FieldEntryLargeSettings builds a plat::World, sets the discovery globals, restores the discoveries, loads money and hints, and lets the world go. What precedes the loop writes settings.ini into a fresh temporary directory and nothing else. The world is new in each iteration, but the directory is not, so whatever one iteration leaves on disk is there for the next.

That matters because the loads are not pure reads. I know from their declarations that load_money mends myini.ini when the file lacks its section, and that load_hints writes podskazka.ini with "3" when its section is missing. restore_discoveries can also write codes into settings.ini for bonus elements whose animal is restored. So iteration one does the loads plus at least two small file writes, each flushed to disk and renamed, while iteration two finds both files complete and probably writes nothing.

Call the cost of the first entry F and the cost of a later one L. With one iteration, the present loop reports F. With ten iterations it reports (F + 9L) / 10, and with a hundred (F + 99L) / 100. The library chooses the count from how fast the machine is, so two runs can differ without any change in the loads. With the new code, BM_FieldEntryLargeSettings performs one entry before the loop, outside the timing, and reports L for any of these counts. BM_FirstFieldEntryLargeSettings reports F for any of them.

I considered writing myini.ini and podskazka.ini by hand before the loop, so that the timed entries have nothing to mend. That would make the benchmark repeat what the save code considers a correct file, including the amount of money that follows from the discoveries, and a wrong guess would quietly bring the write back into the first iteration. Letting a real entry prepare the storage avoids this, since the files are then by construction what the game leaves behind. It needs the loads in two places, which is why they move into enter_field. The new world for each entry and its part in the measured time stay as they are.

For the first entry, each iteration has to undo the previous one. Inside PauseTiming and ResumeTiming, the loop removes the money file and the hints file through plat::IniFile::remove and writes settings.ini again from the same string. Rewriting settings.ini is necessary too: if the first restore adds a code to it, the second iteration would otherwise start from a file that is already mended. A fresh temporary directory for each iteration would also work, but it would mean making and deleting a directory every time for the same effect. Pausing has a small cost of its own, which should not matter for a result reported in milliseconds.

The very first iteration of that benchmark calls remove on files that do not exist yet. This is fine, because remove returns true when the file was never there. When it returns false, a leftover file would turn the iteration into a later entry under the wrong name, so the benchmark stops with SkipWithError and leaves the loop with break. The code after the loop still runs then, so the storage directory is reset and the temporary directory is removed as usual. No world is alive at that moment, because enter_field has already returned, so the lock that the saves take on the directory is most likely released before the files are replaced.

Both benchmarks share one function with a bool parameter, because the directory handling, the file_bytes counter and the clean-up are the same for both. Thin wrappers keep BM_FieldEntryLargeSettings as a registered name, so a filter that selects it still works, and such a filter does not match the new name by accident. Only the first-entry benchmark uses UseRealTime. Its writes wait for the disk, that wait does not count as CPU time, and a CPU-based count would therefore pick too many iterations. I expect its result to be noisier than the other one, since it depends on the disk.

Two comments need to follow. The line at the top of the file speaks of one entry of the field and should name both kinds. The comment on BM_OpenLargeSettings compares it with "the benchmark above", which would now point at the first-entry benchmark. The useful comparison is with entries that mostly read, so the comment should name BM_FieldEntryLargeSettings.

There is no unit test to write for a benchmark, but some things can be checked by running it. Both names should appear, each with file_bytes, and the first-entry result should carry the real-time marker. Forcing a very small and then a large iteration count should leave the later-entry result roughly the same. I also want to confirm that an entry after the untimed one really leaves all three files untouched, since I infer that from how the loads are declared.

@@ -1,4 +1,5 @@
-// The loads of one entry of the field on a discovery file close to the size bound.
+// The loads of one entry of the field on a discovery file close to the size bound: the first entry,
+// which also writes the save files that are missing, and a later one, which finds them in place.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -34,7 +35,21 @@
     return s;
 }
 
-void BM_FieldEntryLargeSettings(benchmark::State& state) {
+// What the game loads at one entry of the field. The world is a new one, so no load starts from the
+// globals a previous entry filled. Building and destroying it is part of the time.
+void enter_field() {
+    plat::World w;
+    state::set_discovery_globals(w);
+    state::restore_discoveries(w);
+    state::load_money(w, false);
+    state::load_hints(w);
+    benchmark::DoNotOptimize(state::G(w).money);
+}
+
+// Times entries of the field on the large settings.ini. With `first`, each one finds the storage as
+// before any entry: no money or hints file, and settings.ini as large_settings() makes it. Without
+// it, they all find what an earlier, untimed entry left there.
+void time_field_entries(benchmark::State& state, bool first) {
     std::string dir = (std::filesystem::temp_directory_path() / "tamurix-bench-XXXXXX").string();
     // mkdtemp replaces the six X's in place, so it needs the string's own writable buffer, and dir
     // holds the real path afterwards.
@@ -47,15 +62,20 @@
     // The stream is a temporary: it closes at the end of this statement, so the whole file is
     // written before the first load. Binary mode keeps its length equal to file.size().
     std::ofstream(dir + "/settings.ini", std::ios::binary) << file;
+    if (!first) enter_field();
     for (auto _ : state) {
-        // A new world for each iteration, so no load starts from the globals the previous one
-        // filled. Building and destroying it is part of the time.
-        plat::World w;
-        state::set_discovery_globals(w);
-        state::restore_discoveries(w);
-        state::load_money(w, false);
-        state::load_hints(w);
-        benchmark::DoNotOptimize(state::G(w).money);
+        if (first) {
+            // Undoes what the previous iteration wrote, outside the measured time.
+            state.PauseTiming();
+            if (!plat::IniFile::remove(state::kMoneyFile) ||
+                !plat::IniFile::remove(state::kHintsFile)) {
+                state.SkipWithError("cannot remove the money and hints files");
+                break;
+            }
+            std::ofstream(dir + "/settings.ini", std::ios::binary) << file;
+            state.ResumeTiming();
+        }
+        enter_field();
     }
     state.counters["file_bytes"] = static_cast<double>(file.size());
     plat::set_storage_dir("");
@@ -63,13 +83,21 @@
     // With an error_code a failed removal does not throw; the result is ignored.
     std::filesystem::remove_all(dir, ec);
 }
+
+// An entry that finds the save files in place, as all but the first do.
+void BM_FieldEntryLargeSettings(benchmark::State& state) { time_field_entries(state, false); }
 BENCHMARK(BM_FieldEntryLargeSettings)->Unit(benchmark::kMillisecond);
+
+// The entry that finds only settings.ini and writes the money and hints files. Wall-clock time,
+// because the writes wait for the disk and that wait is not CPU time.
+void BM_FirstFieldEntryLargeSettings(benchmark::State& state) { time_field_entries(state, true); }
+BENCHMARK(BM_FirstFieldEntryLargeSettings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 namespace {
 // Only opening the same large file and reading one key, without a world or the restore steps. Set
-// against the benchmark above, it shows how much of a field entry goes into the file itself.
+// against BM_FieldEntryLargeSettings, it shows how much of a field entry goes into the file itself.
 void BM_OpenLargeSettings(benchmark::State& state) {
     std::string dir = (std::filesystem::temp_directory_path() / "tamurix-bench-XXXXXX").string();
     if (!::mkdtemp(dir.data())) return;
